The window watch only works where libX11 can be loaded as libX11.so.6. On systems that number the library differently, it quietly does nothing, so a window destroyed from outside can still end the game with an X error. It should work there too, and stay unchanged where libX11.so.6 loads.

The constructor makes one `dlopen` call with the fixed name `libX11.so.6`, and when that returns null it returns at once. No Xlib error handler is installed then, and the object stays inert. The header accepts this for a machine without libX11, but the same path is taken where the library exists under another number, as on some BSDs. There the first request about a destroyed window probably reaches Xlib's default handler, which ends the program.

I want a short ordered list of names, with the first one that loads being used. `libX11.so.6` stays first, so a system where it loads today gets the same library with the same flags. Next comes `SDL_VIDEO_DRIVER_X11_DYNAMIC`, the name SDL's configuration header records when SDL loads libX11 at run time. It suits the comment in the constructor, which asks for the libX11 that SDL uses. That macro is missing when SDL links libX11 directly, so it needs its own `#if`, and it cannot be the sole source. The unversioned `libX11.so` comes last. Using it alone would be wrong on Linux, where that name usually comes only with the development package.

Take a system that has only `libX11.so.7`, with SDL configured for that name. At present `library_` becomes null and the constructor returns. With the list, the first attempt fails, the second returns a handle, and the constructor goes on to look up `XSetErrorHandler`. On a usual Linux system the first attempt succeeds and no other name is tried. If SDL's recorded name is also `libX11.so.6`, a failed load is simply attempted twice, which is harmless.

When every name fails, the result is still null, so the existing check covers it and a machine without libX11 keeps today's behaviour. A test should pin down that constructing and destroying the watch stays harmless in that case. The fallback itself has to be checked on a system without `libX11.so.6`, ideally by destroying the window from another client.

@@ -29,6 +29,25 @@
 
 using SetErrorHandler = XErrorHandler (*)(XErrorHandler);
 
+// The names libX11 goes by, in the order to try them: the usual one, the one SDL was built to
+// load, and the plain one, for systems that number the library otherwise.
+constexpr const char* LibraryNames[] = {
+    "libX11.so.6",
+#if defined(SDL_VIDEO_DRIVER_X11_DYNAMIC)
+    SDL_VIDEO_DRIVER_X11_DYNAMIC,
+#endif
+    "libX11.so",
+};
+
+// The first of them that loads, or null.
+void* openLibrary() {
+  for (const char* name : LibraryNames) {
+    void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (library != nullptr) return library;
+  }
+  return nullptr;
+}
+
 SetErrorHandler setErrorHandler(void* library) {
   return reinterpret_cast<SetErrorHandler>(dlsym(library, "XSetErrorHandler"));
 }
@@ -39,7 +58,7 @@
   const char* display = std::getenv("DISPLAY");
   if (display == nullptr || *display == '\0' || activeWatch.load() != nullptr) return;
   // The libX11 that SDL uses, loaded here first: SDL's video keeps the handler it finds.
-  library_ = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
+  library_ = openLibrary();
   if (library_ == nullptr) return;
   const SetErrorHandler set = setErrorHandler(library_);
   if (set == nullptr) {
